When a level definition has several mistakes, the log names just the first one. The author fixes it, starts the level again and meets the next, so a definition with four bad fields takes four rounds. A refused definition should have every bad field and every bad side named in its one error line, each with its value, in the order in which they are checked today. A field that is already reported must not cause a second, misleading complaint. Warnings for left-out sides should also appear when the definition is refused. Which definitions are accepted must not change.

Today a level definition is judged by code that stops at the first fault. `bad` is marked `[[noreturn]]` and throws `BadDefinition`, and `readNumber`, `checkPlayable` and the side loop in `loadLevel` all call it. Whatever comes after the first call to `bad` is never looked at. The handler in `loadLevel` then logs `e.what()`, which holds exactly one field, its value and a reason.

That is enough for the game, which only needs to know that there is no definition. It is poor for the person who writes the definitions, because the log is the only place where the reason appears. A definition with a quoted number, a zero count and a missing interval needs three separate loads before its author has seen all three faults, although every one of them is present in the text from the start.

Take level 3 with `{"count_start": "8", "count_complete": 0, "direction": ["left"]}`. Under the present lines `readNumber` throws at `count_start`, and the message part of the log line is `"count_start" is "8": not a whole number`. Nothing is said about `count_complete`, about the absent `time_spawn` or about the side `"left"`. I want the same line to start with that same message and to go on with the other three, separated by semicolons.

The cause is that a fault and the end of the reading are one and the same event. I therefore replace the exception with a small collector, `Problems`, which the steps receive by reference. Its `add` takes the same key, value and reason that `bad` takes and builds the same wording, so a definition with a single fault produces the text it produces today. `loadLevel` asks the collector at the end whether anything was found, and refuses the level if so.

I also consider keeping `bad` and wrapping each step in its own `try`. That would need a handler around each `readNumber` call and around each check inside `checkPlayable`, and a handler inside the side loop as well. It would use exceptions for something that is now expected to happen several times in one reading. Passing a collector is shorter and leaves the control flow visible at each check.

Collecting brings one real danger, which is follow-up complaints. When `readNumber` refuses `"8"`, `level.count_start` keeps its default of 0. If `checkPlayable` then judged that 0, the line would claim that `count_start` is both `"8"` and 0, and the second claim is not in the text at all. So the collector remembers which keys it has recorded, and `checkPlayable` skips the limit of a field that `readNumber` has already refused.

The comparison between the two counts needs the same care. With `count_start` 0 and `count_complete` 6, today's code throws at `count_start` and never compares. If I compared regardless, the log would add that 6 landings are more than 0 airplanes, which only repeats the first fault in other words. I compare the counts only when neither key has a recorded problem, so this input still yields the single message about `count_start`. With 8 and 9 the comparison runs and refuses 9, as it does now.

For `time_spawn` the code distinguishes an absent key from a written 0, and I keep that. Today the missing case throws before the limit is tested. Without the throw, an absent interval would be reported once as missing and once as 0, so the limit becomes the `else` branch of the lookup. If `readNumber` has already refused the interval, the function returns before either test.

In `readNumber` itself, the two calls to `bad` also act as early exits, which is easy to overlook. After the first one, the code goes on to `get` the value as an integer, which must not happen for a string or a float. After the second one, it casts to 32 bits, which must not happen for a value out of range. Each therefore becomes a block that adds the problem and returns, leaving `out` untouched.

The `direction` part has a similar trap. `nlohmann::json` lets me iterate over a value that is not a list: a scalar yields itself once and an object yields its members. Simply recording "not a list" and falling through to the loop would therefore judge `"direction": "left"` twice. I make the loop run only for an array and put the complaint in an `else if` for a value that is present and not null. An absent or null `direction` still means every side. Within the loop, a side that is not an integer is recorded and the loop continues, so `["left", "up"]` names both.

One effect on warnings is worth stating. A side outside 1 to 4 is skipped with a warning, and today that warning appears only if the loop reaches it, which means that the numbers are good and no earlier side is bad. Now the loop runs to the end in any case, so a refused definition can produce those warnings as well. I think that is right, since the author wants to hear about a stray 7 in the same pass as the other faults. The warnings still precede the error line, because the error is written after the loop.

The order of the messages stays the order of the checks: the type and range of the four numbers first, then the playability limits, then the sides. The first entry in the line is therefore always the fault that is logged alone today, and anyone who searches the log for that fragment still finds it. I keep one line instead of one line per fault because `Config.h` promises an error line naming the level, the field and its value. Each number contributes at most one entry, so only a long list of wrong sides can give the line many entries, and with four sides to choose from I accept that. A test that compares a complete line for a definition with several faults would need another look, and I should check whether there is one.

Text that is not JSON, or not one object, has no fields to judge, so it keeps throwing and keeps its separate message from the `std::exception` handler. The comment on that `throw` explains itself by contrast with `BadDefinition`, which disappears, so it has to be reworded. The same goes for the comment at the top, which says that the first failure throws. Callers such as the board and the start panel test whether there is a definition, and that answer is unchanged: the collector is non-empty exactly where `bad` is called today.

Tests should pin down four things. The four-fault example gives `std::nullopt` and one error line holding all four messages in order. A quoted `count_start` is not followed by a complaint about 0, and an absent `time_spawn` is named once, as missing. A definition with a bad count and `"direction": [7]` logs both the warning and the error. Finally, a single fault gives precisely today's line, and a good definition such as 8, 6 and 4 with sides 1 and 3 still loads without any line.

@@ -1,26 +1,44 @@
 /*
  * Turns two kinds of JSON text resources into ad units and level definitions. Both constructors
  * end with a loader function and a source of the current level number, so parsing only ever sees
- * text. A level passes through parsing, the number checks, the playability check and the side
- * filter in that order, and the first failure throws. loadLevel catches what those steps throw and
- * logs it, so a caller learns only that there is no definition and must look in the log for the
- * reason.
+ * text. Text that is not one JSON object ends the reading of a level at once. Otherwise the number
+ * checks, the playability check and the side filter all run, in that order, and gather what they
+ * find wrong. loadLevel logs it as one error line, so a caller learns only that there is no
+ * definition and must look in the log for the reasons.
  */
 #include "game/level/Config.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "engine/io/Resources.h"
 
 namespace {
 
-// A definition that cannot be played; what() names the field and its value.
-class BadDefinition : public std::invalid_argument {
+// What keeps a definition from being played, gathered over all its fields in the order found.
+class Problems {
 public:
-    using std::invalid_argument::invalid_argument;
+    void add(const char* key, const std::string& value, const std::string& why) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += std::string("\"") + key + "\" is " + value + ": " + why;
+        keys_.emplace_back(key);
+    }
+
+    [[nodiscard]] bool empty() const { return keys_.empty(); }
+    // Whether the field has a problem already, so that its value says nothing more.
+    [[nodiscard]] bool has(std::string_view key) const {
+        return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    }
+    // Every problem with its field and value, separated by semicolons.
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::vector<std::string> keys_;
 };
 
 // The value as the text shows it; lists and objects only by kind (writing them out could go deep).
@@ -30,46 +48,53 @@
     return value.dump();
 }
 
-[[noreturn]] void bad(const char* key, const std::string& value, const std::string& why) {
-    throw BadDefinition(std::string("\"") + key + "\" is " + value + ": " + why);
-}
-
-// A whole number in the 32-bit range; an absent key stays as it is. Throws BadDefinition otherwise.
-void readNumber(const nlohmann::json& j, const char* key, std::int32_t& out) {
+// A whole number in the 32-bit range; an absent key leaves `out` as it is. So does any other value,
+// which is added to the problems.
+void readNumber(const nlohmann::json& j, const char* key, std::int32_t& out, Problems& problems) {
     // A JSON null counts as absent, so the field keeps its default of 0. For both counts and the
     // interval, checkPlayable then refuses that 0.
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;
     // The test is on how the number is written: 8 passes, while 8.0 is parsed as a floating-point
     // value and refused even though it is whole.
-    if (!it->is_number_integer()) bad(key, shown(*it), "not a whole number");
+    if (!it->is_number_integer()) {
+        problems.add(key, shown(*it), "not a whole number");
+        return;
+    }
     // Unsigned and signed both compare right against the 32-bit limits without wrapping first.
     const bool inRange = it->is_number_unsigned()
                              ? it->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX)
                              : it->get<std::int64_t>() >= INT32_MIN && it->get<std::int64_t>() <= INT32_MAX;
-    if (!inRange) bad(key, shown(*it), "outside the 32-bit range");
+    if (!inRange) {
+        problems.add(key, shown(*it), "outside the 32-bit range");
+        return;
+    }
     // Reading an unsigned value as signed 64-bit cannot wrap here, because the range check has
     // already limited it to INT32_MAX.
     out = static_cast<std::int32_t>(it->get<std::int64_t>());
 }
 
 // The numbers of a level that can be won and lost: at least one airplane must land, no more must land
-// than come, and they come one after another.
-void checkPlayable(const nlohmann::json& j, const RootLevel& level) {
-    // With count_start 8, a count_complete of 6 or 8 passes and 9 is refused. Both lower limits
-    // are tested first, so the comparison below deals only with positive counts.
-    if (level.count_start < 1) bad("count_start", std::to_string(level.count_start), "at least 1 airplane must come");
-    if (level.count_complete < 1)
-        bad("count_complete", std::to_string(level.count_complete), "at least 1 landing must win the level");
-    if (level.count_complete > level.count_start)
-        bad("count_complete", std::to_string(level.count_complete),
-            "more landings than the " + std::to_string(level.count_start) + " airplanes of \"count_start\"");
+// than come, and they come one after another. A field that readNumber refused is not judged again: it
+// still holds its default of 0, which the text never said.
+void checkPlayable(const nlohmann::json& j, const RootLevel& level, Problems& problems) {
+    if (!problems.has("count_start") && level.count_start < 1)
+        problems.add("count_start", std::to_string(level.count_start), "at least 1 airplane must come");
+    if (!problems.has("count_complete") && level.count_complete < 1)
+        problems.add("count_complete", std::to_string(level.count_complete), "at least 1 landing must win the level");
+    // With count_start 8, a count_complete of 6 or 8 passes and 9 is refused. The counts are compared
+    // only when each is good by itself, so one wrong count is not reported a second time here.
+    if (!problems.has("count_start") && !problems.has("count_complete") && level.count_complete > level.count_start)
+        problems.add("count_complete", std::to_string(level.count_complete),
+                     "more landings than the " + std::to_string(level.count_start) + " airplanes of \"count_start\"");
+    if (problems.has("time_spawn")) return;
     // The key is looked up again because an absent interval and a written 0 both leave time_spawn
     // at 0; this way the log can say "missing" for the first and show the value for the second.
     if (auto it = j.find("time_spawn"); it == j.end() || it->is_null())
-        bad("time_spawn", "missing", "airplanes need a spawn interval of at least 1 second");
-    if (level.time_spawn < 1)
-        bad("time_spawn", std::to_string(level.time_spawn), "airplanes need a spawn interval of at least 1 second");
+        problems.add("time_spawn", "missing", "airplanes need a spawn interval of at least 1 second");
+    else if (level.time_spawn < 1)
+        problems.add("time_spawn", std::to_string(level.time_spawn),
+                     "airplanes need a spawn interval of at least 1 second");
 }
 
 }  // namespace
@@ -115,22 +140,25 @@
     if (!text) return std::nullopt;
     try {
         const nlohmann::json j = nlohmann::json::parse(*text);
-        // A plain invalid_argument rather than BadDefinition, so it is reported by the second
-        // handler as text that cannot be read, not as a bad field.
+        // Thrown rather than added to the problems, so the handler reports it as text that cannot
+        // be read, not as a bad field.
         if (!j.is_object()) throw std::invalid_argument("the definition is not one JSON object");
         RootLevel level;
-        readNumber(j, "level", level.level);
-        readNumber(j, "count_start", level.count_start);
-        readNumber(j, "count_complete", level.count_complete);
-        readNumber(j, "time_spawn", level.time_spawn);
-        checkPlayable(j, level);
+        Problems problems;
+        readNumber(j, "level", level.level, problems);
+        readNumber(j, "count_start", level.count_start, problems);
+        readNumber(j, "count_complete", level.count_complete, problems);
+        readNumber(j, "time_spawn", level.time_spawn, problems);
+        checkPlayable(j, level, problems);
         // A side that is not an integer refuses the whole definition, while an integer outside 1
         // to 4 is only skipped: [1, 7, 3] gives 1 and 3 with a warning. A list holding nothing but
         // skipped sides ends up empty, which means every side. Repeated sides are kept.
-        if (auto it = j.find("direction"); it != j.end() && !it->is_null()) {
-            if (!it->is_array()) bad("direction", shown(*it), "not a list");
+        if (auto it = j.find("direction"); it != j.end() && it->is_array()) {
             for (const auto& side : *it) {
-                if (!side.is_number_integer()) bad("direction", shown(side), "not a side number (1 to 4)");
+                if (!side.is_number_integer()) {
+                    problems.add("direction", shown(side), "not a side number (1 to 4)");
+                    continue;
+                }
                 const auto value = side.get<std::int64_t>();
                 if (value < 1 || value > 4) {
                     engine::log::warning(path + ": side " + std::to_string(value) + " is not 1 to 4; left out");
@@ -138,13 +166,14 @@
                 }
                 level.direction.push_back(static_cast<std::int32_t>(value));
             }
+        } else if (it != j.end() && !it->is_null()) {
+            problems.add("direction", shown(*it), "not a list");
+        }
+        if (!problems.empty()) {
+            engine::log::error(path + ": bad definition of level " + std::to_string(id) + ": " + problems.text());
+            return std::nullopt;
         }
         return level;
-    } catch (const BadDefinition& e) {
-        // BadDefinition is itself a std::exception, so its handler has to stay ahead of the
-        // general one or its more exact message would be lost.
-        engine::log::error(path + ": bad definition of level " + std::to_string(id) + ": " + e.what());
-        return std::nullopt;
     } catch (const std::exception& e) {
         engine::log::error(path + ": the definition of level " + std::to_string(id) + " cannot be read: " + e.what());
         return std::nullopt;
